The syslog peer tests cover the two listeners unevenly. logger sends its single message over UDP alone and its file of lines over TCP alone, and the octet-counted run checks just the number of events and the last one. The address filter is tried against a refused sender over UDP only, and the forwarded v1 trap's agent address is checked only for a message that arrived by UDP. Please cover these cases over both UDP and TCP, with the full event text for the octet-counted run, so that a fault in one listener cannot hide behind the other.

The tests in this fixture exist to show that real programs can talk to the intake over real sockets, and there are two kinds of socket, UDP and TCP. When I compare what each transport is asked to prove, the coverage turns out to be split between them instead of shared. That is a weakness of the tests, not a known fault in the server, so I expect the new checks to pass with the server as it is.

In the logger test, the `auth.crit` message goes out with `-d`, so it is sent over UDP and never over TCP. The three-line file goes out with `-T`, so it is sent over TCP and never as datagrams. If the UDP path mishandled several datagrams waiting at once, for instance by mixing up their order, this test would not notice, because it only ever has one datagram waiting.

The octet-counted run has a second gap. It expects three events and compares only `events().back()`. Octet counting puts the length in front of each frame, so the likely faults are a length left in the text or a cut at the wrong byte. Such a fault in the first or second frame passes today, provided that three events still come out and the last one is right.

A concrete example shows this. Suppose the first frame came out as `3 - Minor|host|rtr: link dow` and the third as `3 - Minor|host|rtr: power restored`. Under the present checks the size is 3 and the last element matches, so the test passes. When the whole vector is compared, the first element must be `3 - Minor|host|rtr: link down`, and the test fails at the event that is wrong.

The natural form for the logger test is a table of three routes: datagrams, LF-framed TCP and octet-counted TCP. Each route sends the same three loads, which are one `auth.crit` message, the file as `daemon.warning` and the file as `local7.err`. The expected events do not depend on the route, because the framing belongs to the transport and should leave no trace in the event. Writing the expectation once for three routes says exactly that.

I could instead copy the existing `run` calls and change their flags. Each call repeats the header option, host, port, priority and tag, and nine such calls would bury the one difference that matters. A small `runLogger` helper that takes the transport keeps that difference visible. It still goes through `run`, so a non-zero exit status is reported with the tool's output as before. `runSocat` does the same for the raw payloads, where the sender's address is the other thing that varies.

socat adds no framing of its own, so the octet-counted value has no separate meaning for `runSocat`. I let both TCP values open the same kind of connection and say so in the comment. A second enum only for socat would be tidier in theory, but it would give the fixture two names for almost the same idea.

The loop over raw payloads already sends each one by UDP and then by TCP, so its checks stay as they are and only the calls become shorter. The remark about the missing line feed has to stay next to the TCP call, because it explains why that message is complete only when socat closes the connection.

The address filter is where the socat test is one-sided. `<11>from one` is sent from the other address by UDP, it reaches the buffer, and the event list stays empty. Nothing sends it by TCP. The sender's address is probably obtained differently for the two sockets, from the datagram in one case and from the connected peer in the other, so a filter that holds for one does not prove that it holds for the other.

An empty list is also a weak result on its own, since a payload that could never become an event would give the same. I therefore send the same bytes again from 127.0.0.2 as a control. The remainder of 11 by 8 is 3, and there is no host name in the text, so the expected event is `3 - Minor|127.0.0.2|from one`. From 127.0.0.1 the list must be empty, and from 127.0.0.2 it must hold that one event, over each transport.

The refused TCP case relies on the message being buffered before the filter acts, because `drainWhen(1)` waits for it. The existing comment states that order for the intake without limiting it to UDP, and the writing to the event list is a separate step called from the test. I take it that both listeners fill the same buffer, and `buffered()` does read a single counter on the server.

For the forwarded notifications I add TCP to the v1 trap only. The three values in `binds` come from the payload, whereas the agent address comes from the sender. It is thus the part of the trap that depends on how the message arrived. Repeating the v2 trap and the inform over TCP would mostly check the payload's values again, so I leave those two as they are.

The counting needs some care, since snmptrapd's output accumulates. After the UDP message, the agent text and the line of bindings have each appeared once, so the TCP message must bring both to two, and `saw` takes that number. The later v2 expectation starts with the trap OID binding, and a v1 trap is printed with its enterprise and specific number instead. The counts of one and two for the v2 trap and the inform therefore remain correct.

Timing should not become fragile. Each tool still runs to its end before the loop is pumped, and each round waits for a known number of buffered messages before it looks at the events. The list is cleared in every round, so sending the same text over three routes gives fresh events each time. The cost is a few more short-lived processes, which seems a fair price for checking both listeners on equal terms.

@@ -29,6 +29,25 @@
     EXPECT_EQ(status, 0) << args[0] << ": " << p.both();
     return status;
   }
+  // How a peer's messages travel: a datagram each, or on one TCP connection, where a message ends at
+  // a line feed or starts with its length.
+  enum class Transport { Udp, Tcp, TcpOctetCount };
+
+  // logger sends `message`: a text, or "-f" and a file whose lines are a message each.
+  static void runLogger(Transport over, const Endpoint& to, const std::string& priority, const std::string& tag,
+                        const std::vector<std::string>& message) {
+    std::vector<std::string> args{"logger", "--rfc3164", over == Transport::Udp ? "-d" : "-T"};
+    if (over == Transport::TcpOctetCount) args.push_back("--octet-count");
+    args.insert(args.end(), {"-n", "127.0.0.1", "-P", std::to_string(to.port), "-p", priority, "-t", tag});
+    args.insert(args.end(), message.begin(), message.end());
+    run(args);
+  }
+  // socat sends the bytes of the file `payload` from the loopback address `from`. It adds no framing,
+  // so both TCP transports are the same here.
+  static void runSocat(Transport over, const Endpoint& to, const std::string& payload, const std::string& from) {
+    const std::string kind = over == Transport::Udp ? "UDP-SENDTO" : "TCP";
+    run({"socat", "-u", "FILE:" + payload, kind + ":127.0.0.1:" + std::to_string(to.port) + ",bind=" + from});
+  }
   std::string file(const std::string& name, const std::string& content) {
     dir.write(name, content);
     return dir.file(name);
@@ -56,27 +75,38 @@
   const Endpoint tcp = openTcp(kSysLog2);
   const std::string host = shortHostName();
 
-  // auth.crit is 4 * 8 + 2 = 34, hence 2 - Major.
-  run({"logger", "--rfc3164", "-d", "-n", "127.0.0.1", "-P", std::to_string(udp.port), "-p", "auth.crit", "-t", "su",
-       "'su root' failed"});
-  drainWhen(1);
-  EXPECT_EQ(events(), std::vector<std::string>{"2 - Major|" + host + "|su: 'su root' failed"});
-
-  // Three lines of a file: three messages on one TCP connection, LF-framed and octet-counted.
   const std::string lines = file("lines.txt", "link down\nfan failed\npower restored\n");
-  run({"logger", "--rfc3164", "-T", "-n", "127.0.0.1", "-P", std::to_string(tcp.port), "-p", "daemon.warning", "-t",
-       "ups", "-f", lines});
-  drainWhen(3);
-  EXPECT_EQ(events(), (std::vector<std::string>{"4 - Warning|" + host + "|ups: link down",
-                                                "4 - Warning|" + host + "|ups: fan failed",
-                                                "4 - Warning|" + host + "|ups: power restored"}));
-  // Here a frame starts with its length instead of ending at a line feed. local7.err is 23 * 8 + 3
-  // = 187, hence 3 - Minor.
-  run({"logger", "--rfc3164", "-T", "--octet-count", "-n", "127.0.0.1", "-P", std::to_string(tcp.port), "-p",
-       "local7.err", "-t", "rtr", "-f", lines});
-  drainWhen(3);
-  EXPECT_EQ(events().size(), 3u);
-  EXPECT_EQ(events().back(), "3 - Minor|" + host + "|rtr: power restored");
+  struct Case {
+    const char* name;
+    Transport over;
+    Endpoint to;
+  };
+  // The framing belongs to the transport: the events are the same over each.
+  const Case kCases[] = {
+      {"datagrams", Transport::Udp, udp},
+      {"LF-framed TCP", Transport::Tcp, tcp},
+      {"octet-counted TCP", Transport::TcpOctetCount, tcp},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // auth.crit is 4 * 8 + 2 = 34, hence 2 - Major.
+    runLogger(c.over, c.to, "auth.crit", "su", {"'su root' failed"});
+    drainWhen(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"2 - Major|" + host + "|su: 'su root' failed"});
+
+    // Three lines of a file: three datagrams, or three messages on one TCP connection.
+    runLogger(c.over, c.to, "daemon.warning", "ups", {"-f", lines});
+    drainWhen(3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"4 - Warning|" + host + "|ups: link down",
+                                                  "4 - Warning|" + host + "|ups: fan failed",
+                                                  "4 - Warning|" + host + "|ups: power restored"}));
+    // local7.err is 23 * 8 + 3 = 187, hence 3 - Minor.
+    runLogger(c.over, c.to, "local7.err", "rtr", {"-f", lines});
+    drainWhen(3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"3 - Minor|" + host + "|rtr: link down",
+                                                  "3 - Minor|" + host + "|rtr: fan failed",
+                                                  "3 - Minor|" + host + "|rtr: power restored"}));
+  }
   EXPECT_EQ(errors(), "");
 }
 
@@ -100,26 +130,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string payload = file("payload", c.payload);
-    run({"socat", "-u", "FILE:" + payload, "UDP-SENDTO:127.0.0.1:" + std::to_string(udp.port) + ",bind=127.0.0.2"});
+    runSocat(Transport::Udp, udp, payload, "127.0.0.2");
     drainWhen(1);
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
     // The payload has no line feed at its end, so over TCP the message is complete only when socat
     // closes.
-    run({"socat", "-u", "FILE:" + payload, "TCP:127.0.0.1:" + std::to_string(tcp.port) + ",bind=127.0.0.2"});
+    runSocat(Transport::Tcp, tcp, payload, "127.0.0.2");
     drainWhen(1);
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
   }
-  // The address filter holds against the other sender.
-  run({"socat", "-u", "FILE:" + file("payload", "<11>from one"), "UDP-SENDTO:127.0.0.1:" + std::to_string(udp.port)});
-  // The message still reaches the buffer; the filter acts on the way to the event list.
-  drainWhen(1);
-  EXPECT_TRUE(events().empty());
+  // The address filter holds against the other sender, on both listeners.
+  const std::string payload = file("payload", "<11>from one");
+  for (const Transport over : {Transport::Udp, Transport::Tcp}) {
+    SCOPED_TRACE(over == Transport::Udp ? "filter over UDP" : "filter over TCP");
+    const Endpoint& to = over == Transport::Udp ? udp : tcp;
+    runSocat(over, to, payload, "127.0.0.1");
+    // The message still reaches the buffer; the filter acts on the way to the event list.
+    drainWhen(1);
+    EXPECT_TRUE(events().empty());
+    // The same bytes from the address the filter names get in: it was the sender that was refused.
+    runSocat(over, to, payload, "127.0.0.2");
+    drainWhen(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"3 - Minor|127.0.0.2|from one"});
+  }
 }
 
 TEST_F(SysLogPeersTest, ForwardedMessagesReachSnmptrapd) {
   TrapDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.both();
   const Endpoint udp = openUdp(kSysLog1);
+  const Endpoint tcp = openTcp(kSysLog2);
   setFlag("ForwardSysLogAsTrap", true);
   setNumber("TrapUdpPort", daemon.port());
   const std::string binds = "\t.1.3.6.1.4.1.6813.1.10.1.6.1 = STRING: \"gw1\"\t"
@@ -134,6 +174,12 @@
   EXPECT_TRUE(daemon.saw("TRAP, SNMP v1, community public\n\t.1.3.6.1.4.1.6813.1.10.2 Enterprise Specific Trap (2)"))
       << daemon.both();
   EXPECT_TRUE(daemon.saw(binds + "\n")) << daemon.both();
+  // Over TCP the agent address is the connection's peer; the output keeps the first trap, hence the
+  // second occurrence.
+  runSocat(Transport::Tcp, tcp, file("payload", payload), "127.0.0.2");
+  drainWhen(1);
+  EXPECT_TRUE(daemon.saw("127.0.0.2 [127.0.0.2] (via UDP: [127.0.0.1]:", 2)) << daemon.both();
+  EXPECT_TRUE(daemon.saw(binds + "\n", 2)) << daemon.both();
 
   setText("TrapProtocol", "SNMPv2 Trap");
   sendUdp(udp, payload);
